The stock re-valuation's write to STKMOV keeps two separate lists of the columns it stamps, one for SQLite and one for PostgreSQL, with the month marker handled as a special case. A column changed in one list and missed in the other would make the two databases store different figures. SQLite also writes back all eight columns for a movement even when one differs. Both databases should work from the same description of the stamped columns, marker included, and set just those that some movement of the year changed. On SQLite, a column that no movement changed then keeps its stored value.

I start from writeMovements, which sends the re-valued movements of an article's year back to STKMOV. It has two routes that are meant to store the same thing. The SQLite route runs one prepared UPDATE per movement, and the PostgreSQL route sends the movements in a single UPDATE with arrays. What the two routes share is the set of stamped columns, yet each route writes that set down for itself.

On SQLite the set is a literal SET list with eight question marks, VALOR first and ARTIGOSMES last, followed by a braced list of values that must be in the same order. On PostgreSQL it is a local table named all, with a bit, a name, an array type and a function that writes an element. Nothing ties the two together. Someone who adds a column has to find both lists, and a slip in the SQLite order would put one amount into another amount's column without any error, because most of these columns hold doubles.

The month marker is a third variation. The StampColumn bits cover price, value, the two balances, the two costs and the description, but not ARTIGOSMES. So writeMovements compares newFlag with mesFlag twice while it gathers the dirty movements, keeps a separate flags boolean, and ends the PostgreSQL route with a block of its own that uses the alias FLAG and the placeholder :WFLAGS.

The routes also differ in what they write. PostgreSQL picks its columns from the union of the changed bits, and the comment there gives the reason: a back-dated sale at the average cost moves the balances alone. SQLite computes the same union in columns and then ignores it, since all eight columns are set for each dirty row. The information needed for a narrower statement is therefore already at hand when the SQLite branch begins.

My solution is one table, kMovementColumns, placed ahead of writeMovements. Each entry has the bit, the column name, the PostgreSQL element type, a function that gives the QVariant bound for one row, and the function that appends the array element. Having the two value functions side by side in one entry is the point: a new column cannot be given to one database without the compiler or the reader noticing the empty place for the other.

I considered deriving the array text from the bound QVariant, which would leave one function per entry. I reject that because db::param turns a Money8 into a double, whereas the PostgreSQL route writes amounts through appendAmount from the Money8 itself. Going through the double would change how amounts are sent, and this work has no reason to touch that. Two small functions per column cost a few lines and keep each route's present conversion.

The marker becomes an ordinary column with a new bit, kMarker, worth 128, the next free power of two after kDescri at 64. The natural place to set it is markMonthEnds, directly after newFlag is worked out, because that is where the stored and the new marker first meet. It has to be OR-ed into changed, since the movement may already have other bits there. After that, a movement is dirty exactly when changed is not zero, and both the second comparison and the flags boolean have no further use.

This makes the order in revalueYear matter a little more. markMonthEnds already runs after the loop that stamps the movements and before writeMovements, so the sequence is right as it stands. The comment above the call, however, says that the write compares the markers with the stored ones, and that would no longer be so. It should say that the markers add their bit to the changes the loop has recorded, which is also why they cannot move ahead of that loop.

Take a movement with DOCNRO 40 and DETAIL 2 whose average cost goes from 3 to 3.5, while nothing else in the year differs. Its changed is kPmc, 16. Today SQLite prepares the statement with eight assignments and binds ten values for that row. With the shared table the statement is UPDATE STKMOV SET PMC = ? WHERE DOCNRO = ? AND DETAIL = ?, and the values bound are 3.5, 40 and 2. PostgreSQL sets PMC = V.PMC in both cases.

Now take a movement whose figures all agree but which has become the last of its month, so mesFlag is 0 and newFlag is 1. Today changed is 0, the movement enters dirty through the second comparison, columns stays 0, and PostgreSQL relies on the flags block to send the array {1} as FLAG. Under the new lines changed is 128, and the common loop sends the same {1} cast to SMALLINT[] under the alias ARTIGOSMES. SQLite sets ARTIGOSMES alone, with 1 bound.

The union is taken over the year and not per movement, so one prepared statement still serves every row on SQLite. If one movement changed only its PMC and another only its PUE, both rows get both columns, each with the value its own YearMovement holds. A statement per combination of bits would write even less, but it would need several prepared statements for a small gain. An empty SET list cannot arise: every dirty movement has at least one bit, and every bit of the enum has an entry in the table.

There is one difference that somebody inspecting a SQLite file could notice. A column outside the union is no longer rewritten with an equal value. A NULL marker that reads as 0 therefore stays NULL when no marker of the year changes, where the full statement would have stored 0 in a dirty row. Probably the same holds for a quantity balance that differs from the recomputed one only by floating-point noise, if the comparison tolerates that. PostgreSQL already leaves such columns alone, so the two databases come closer together.

On PostgreSQL the marker's placeholder becomes :WARTIGOSMES, built like the others from :W and the column name, and it shares its first letters with :WART. Qt reads a named placeholder to the end of its identifier, so the two stay distinct. The failure checks need no change: SQLite still requires numRowsAffected to be 1 for each row, and the PostgreSQL route still compares the rows written with the size of dirty. Callers such as the closing rule go on calling revalueYear with an article and a year.

A test should run on both databases and compare the stored movements after a re-valuation. One case should change only an average cost and check that PMC is new while the other columns keep their values. Another should change only the month markers, so that kMarker is the only bit set, and check that the old last movement has 0 and the new one 1. A third should have two movements that change different columns, which pins the union and the order in which the SQLite values are bound.

@@ -473,7 +473,7 @@
 enum StampColumn : unsigned {
     // Each column has its own bit, so the changes of many movements can be combined with OR into
     // the set of columns to write.
-    kPrice = 1, kValue = 2, kExiqtd = 4, kExival = 8, kPmc = 16, kPue = 32, kDescri = 64,
+    kPrice = 1, kValue = 2, kExiqtd = 4, kExival = 8, kPmc = 16, kPue = 32, kDescri = 64, kMarker = 128,
 };
 
 // A movement of the article's year as stored, and as its re-valuation leaves it.
@@ -644,6 +644,9 @@
     for (size_t i = 0; i < movs.size(); ++i) {
         const bool lastOfMonth = i + 1 == movs.size() || movs[i + 1].date.month() != movs[i].date.month();
         movs[i].newFlag = lastOfMonth && movs[i].seq != 0 ? 1 : 0;
+        // Added to the changes the movement already has, as one more stamped column.
+        if (movs[i].newFlag != movs[i].mesFlag)
+            movs[i].changed |= kMarker;
     }
 }
 
@@ -701,6 +704,42 @@
     return QString::fromUtf8(out);
 }
 
+// A stamped column as each database is given it. This is the one list of them: every StampColumn
+// has its entry here, and both routes of writeMovements() build their statement from it.
+struct MovementColumn {
+    // `name` serves as the column in STKMOV and, on PostgreSQL, as its alias in the derived table
+    // and the stem of its placeholder; `type` is the element type of the array's cast.
+    unsigned bit;
+    const char *name, *type;
+    QVariant (*bound)(const YearMovement &);           // SQLite: the value bound for one row
+    void (*put)(QByteArray &, const YearMovement &);   // PostgreSQL: the element of the array
+};
+
+const MovementColumn kMovementColumns[] = {
+    {kValue, "VALOR", "DOUBLE PRECISION", [](const YearMovement &m) { return db::param(m.value); },
+     [](QByteArray &o, const YearMovement &m) { appendAmount(o, m.value); }},
+    {kPrice, "PRECO", "DOUBLE PRECISION", [](const YearMovement &m) { return db::param(m.price); },
+     [](QByteArray &o, const YearMovement &m) { appendAmount(o, m.price); }},
+    {kExiqtd, "EXIQTD", "DOUBLE PRECISION", [](const YearMovement &m) { return QVariant(m.exiqtd); },
+     [](QByteArray &o, const YearMovement &m) { appendNumber(o, m.exiqtd); }},
+    {kExival, "EXIVAL", "DOUBLE PRECISION", [](const YearMovement &m) { return db::param(m.exival); },
+     [](QByteArray &o, const YearMovement &m) { appendAmount(o, m.exival); }},
+    {kPmc, "PMC", "DOUBLE PRECISION", [](const YearMovement &m) { return db::param(m.pmc); },
+     [](QByteArray &o, const YearMovement &m) { appendAmount(o, m.pmc); }},
+    {kPue, "PUE", "DOUBLE PRECISION", [](const YearMovement &m) { return db::param(m.pue); },
+     [](QByteArray &o, const YearMovement &m) { appendAmount(o, m.pue); }},
+    {kDescri, "TRSDESCRI", "VARCHAR(15)", [](const YearMovement &m) { return QVariant(m.trsdescri); },
+     [](QByteArray &o, const YearMovement &m) {
+         // Array elements in quotes need backslashes and quotes escaped. Backslashes go first, or
+         // the ones added for the quotes would be doubled too.
+         QByteArray d = m.trsdescri.toUtf8();
+         d.replace('\\', "\\\\").replace('"', "\\\"");
+         o.append('"').append(d).append('"');
+     }},
+    {kMarker, "ARTIGOSMES", "SMALLINT", [](const YearMovement &m) { return QVariant(m.newFlag); },
+     [](QByteArray &o, const YearMovement &m) { o.append(char('0' + m.newFlag)); }},
+};
+
 // The re-stamped movements go back (a year may hold tens of thousands of an article's movements;
 // a back-dated one changes the balances of every later one): on SQLite one prepared statement run
 // per row, which its planner keys on the movement's primary key; on PostgreSQL every row in one
@@ -714,29 +753,36 @@
     // all.
     std::vector<const YearMovement *> dirty;
     unsigned columns = 0;
-    bool flags = false;
     for (const YearMovement &m : movs)
-        if (m.changed || m.newFlag != m.mesFlag) {
+        if (m.changed) {
             dirty.push_back(&m);
             columns |= m.changed;
-            flags = flags || m.newFlag != m.mesFlag;
         }
     if (dirty.empty())
         return;
+    // Only the columns some movement's re-valuation changed are set (a back-dated sale at the
+    // average cost moves the balances alone): fewer values to send and to read. A dirty movement
+    // has a changed column, so there is at least one.
+    std::vector<const MovementColumn *> stamped;
+    for (const MovementColumn &c : kMovementColumns)
+        if (columns & c.bit)
+            stamped.push_back(&c);
     if (db::isSqlite(db)) {
+        // One statement serves every row: a column that only other rows changed gets the value
+        // the row had.
+        QStringList set;
+        for (const MovementColumn *c : stamped)
+            set << QString::fromLatin1(c->name) + QStringLiteral(" = ?");
         QSqlQuery upd(db);
-        // Here all eight columns are set for each row; those that did not change get the value
-        // they had.
-        if (!upd.prepare(QStringLiteral("UPDATE STKMOV SET VALOR = ?, PRECO = ?, EXIQTD = ?, EXIVAL = ?, PMC = ?, PUE = ?, "
-                                        "TRSDESCRI = ?, ARTIGOSMES = ? WHERE DOCNRO = ? AND DETAIL = ?")))
+        if (!upd.prepare(QStringLiteral("UPDATE STKMOV SET %1 WHERE DOCNRO = ? AND DETAIL = ?").arg(set.join(QStringLiteral(", ")))))
             throw db::DbError::from(upd.lastError(), db);
         for (const YearMovement *m : dirty) {
-            // The values are bound by position and must follow the order of the question marks,
-            // with the two key columns last.
-            for (const QVariant &v : {db::param(m->value), db::param(m->price), QVariant(m->exiqtd), db::param(m->exival),
-                                      db::param(m->pmc), db::param(m->pue), QVariant(m->trsdescri), QVariant(m->newFlag),
-                                      QVariant(m->docnro), QVariant(m->detail)})
-                upd.addBindValue(v);
+            // The values are bound by position: the columns in the order of the SET list, then the
+            // two key columns.
+            for (const MovementColumn *c : stamped)
+                upd.addBindValue(c->bound(*m));
+            upd.addBindValue(m->docnro);
+            upd.addBindValue(m->detail);
             if (!upd.exec())
                 throw db::DbError::from(upd.lastError(), db);
             // A key that matches no row means the movement has gone since it was read; the throw
@@ -746,31 +792,6 @@
         }
         return;
     }
-    // Only the columns some movement's re-valuation changed are set (a back-dated sale at the
-    // average cost moves the balances alone): fewer values to send and to read.
-    struct Column {
-        // `name` serves as the column in STKMOV, its alias in the derived table and the stem of
-        // its placeholder; `type` is the element type of the array's cast.
-        unsigned bit;
-        const char *name, *type;
-        void (*put)(QByteArray &, const YearMovement &);
-    };
-    static const Column all[] = {
-        {kValue, "VALOR", "DOUBLE PRECISION", [](QByteArray &o, const YearMovement &m) { appendAmount(o, m.value); }},
-        {kPrice, "PRECO", "DOUBLE PRECISION", [](QByteArray &o, const YearMovement &m) { appendAmount(o, m.price); }},
-        {kExiqtd, "EXIQTD", "DOUBLE PRECISION", [](QByteArray &o, const YearMovement &m) { appendNumber(o, m.exiqtd); }},
-        {kExival, "EXIVAL", "DOUBLE PRECISION", [](QByteArray &o, const YearMovement &m) { appendAmount(o, m.exival); }},
-        {kPmc, "PMC", "DOUBLE PRECISION", [](QByteArray &o, const YearMovement &m) { appendAmount(o, m.pmc); }},
-        {kPue, "PUE", "DOUBLE PRECISION", [](QByteArray &o, const YearMovement &m) { appendAmount(o, m.pue); }},
-        {kDescri, "TRSDESCRI", "VARCHAR(15)",
-         [](QByteArray &o, const YearMovement &m) {
-             // Array elements in quotes need backslashes and quotes escaped. Backslashes go first,
-             // or the ones added for the quotes would be doubled too.
-             QByteArray d = m.trsdescri.toUtf8();
-             d.replace('\\', "\\\\").replace('"', "\\\"");
-             o.append('"').append(d).append('"');
-         }},
-    };
     // The arrays all run over `dirty` in the same order, so the n-th element of each belongs to
     // the same movement.
     db::Params params{{QStringLiteral(":WDOCS"), arrayOf(dirty, [](QByteArray &o, const YearMovement &m) { o.append(QByteArray::number(m.docnro)); })},
@@ -778,23 +799,14 @@
                       {QStringLiteral(":WART"), artigo},
                       {QStringLiteral(":WANO"), year}};
     QStringList set, values;
-    for (const Column &c : all) {
-        if (!(columns & c.bit))
-            continue;
-        const QString name = QString::fromLatin1(c.name), bound = QStringLiteral(":W") + name;
+    for (const MovementColumn *c : stamped) {
+        const QString name = QString::fromLatin1(c->name), bound = QStringLiteral(":W") + name;
         set << name + QStringLiteral(" = V.") + name;
         // Several UNNEST calls in one select list advance together when their arrays are equally
         // long, giving one row per movement. If only the average cost changed, the statement sets
         // PMC = V.PMC and sends just that array beside the keys.
-        values << QStringLiteral("UNNEST(CAST(%1 AS %2[])) AS %3").arg(bound, QString::fromLatin1(c.type), name);
-        params.push_back({bound, arrayOf(dirty, c.put)});
-    }
-    // A movement enters `dirty` through a changed column or a changed marker, so the SET list has
-    // at least one item by here.
-    if (flags) {
-        set << QStringLiteral("ARTIGOSMES = V.FLAG");
-        values << QStringLiteral("UNNEST(CAST(:WFLAGS AS SMALLINT[])) AS FLAG");
-        params.push_back({QStringLiteral(":WFLAGS"), arrayOf(dirty, [](QByteArray &o, const YearMovement &m) { o.append(char('0' + m.newFlag)); })});
+        values << QStringLiteral("UNNEST(CAST(%1 AS %2[])) AS %3").arg(bound, QString::fromLatin1(c->type), name);
+        params.push_back({bound, arrayOf(dirty, c->put)});
     }
     const qint64 written = db::exec(db,
                                     QStringLiteral("UPDATE STKMOV SET %1 FROM (SELECT UNNEST(CAST(:WDOCS AS INTEGER[])) AS DOCNRO, "
@@ -915,8 +927,8 @@
         m.pue = a.pulentra;
         m.trsdescri = rednom;
     }
-    // The markers must be set before the write, which compares them with the stored ones to decide
-    // which rows go back.
+    // The markers come after the loop, as they add their own change to those it recorded, and
+    // before the write, which sends back the movements with a change.
     markMonthEnds(movs);
     writeMovements(db_, artigo, year, movs);
     writeBalances(db_, artigo, year, stores, a);
